Several tables in the model history tests only make sense by counting. The expected ball values and the first three measure values are matched to quantity codes by their position in an array, and the definition errors are read as `c[0]` and `c[1]`. A reader has to count entries to learn which value code 14 should give, and a misplaced entry shifts all those after it.

Each expected value in these tables should stand beside the code it belongs to, and the words and error text of a failed definition should be told apart by name. The codes, words, values and comparisons checked must stay the same.

The ball test keeps its expectations in a plain array of doubles called `expected`, and the loop compares code `code` with `expected[code - 1]`. The only link between a value and its quantity is its position, so a comment has to explain that entry i belongs to code i + 1 and then list which ranges hold position, velocity, spin and stress. The array is also laid out with one number per line, so the bare zeros and small integers carry no hint of what they are.

The cost shows when someone reads or changes a single expectation. To find what code 14 should sample, I have to count to the fourteenth entry and arrive at `0.5 * (s[0][1] + s[1][0])`. With the code written in the entry, the same fact reads as `{14, 0.5 * (s[0][1] + s[1][0])}` and nothing has to be counted. The value compared for code 14 is identical in both forms.

Position also makes mistakes spread. Suppose the velocity entry 5 is dropped from the array by accident. Code 5 is then compared with 6, every later code is compared with its neighbour's value, and code 18 reads `expected[17]`, which lies past the end of an array of 17 elements. The loop bound 18 and the array length are two separate facts that nothing ties together. When the loop runs over the entries themselves, the same slip removes the check of code 5 and leaves the other codes correct.

That last case has a price, which I accept. A missing entry no longer disturbs its neighbours, so it also no longer makes the test fail noisily. I therefore have to make sure that the codes 1 to 18 are all present in the ball table, and writing them out in ascending order makes a gap easy to see in review. Asserting the number of entries would bring back a second fact to maintain, so I leave that out.

The measure test has a smaller version of the same idiom. `sampled` holds porosity, coordination and sliding fraction for codes 1 to 3, again read through `code - 1`, while codes 6 and 7 are checked by two separate statements because the gap at 4 and 5 does not suit a positional array. Once each value carries its code, the gap is harmless and all five checks fit in one table. Code 6 still expects `sphere->stress[0][1]` and code 7 still expects `sphere->stress[1][0]`.

The comparisons themselves need care, because the two tests do not use the same one. The ball test uses `EXPECT_DOUBLE_EQ`, and the measure test uses `EXPECT_EQ`, since a measure history is expected to return the stored result exactly. I keep each as it is. Copying the two stress values into the table before they are compared should not weaken the exact check, as they are probably doubles like the rest, and `ComputeMeasure` has already run at that point. The later check that `stress[0][1]` is not zero still guards the stress comparison above it.

The ball and measure tables need the same pair, a code and a double, so I declare that small struct once at the top of the anonymous namespace. `std::pair` would avoid the declaration, but `first` and `second` say as little as an index does. A map would add ordering and lookup that neither loop needs. Constants for the eighteen codes would be another way, but they would name quantities that this test has no words for, such as codes 7 and 8, which it only expects to read zero.

The definition errors are stored as `const char *const cases[][2]`, where `c[0]` is the command words and `c[1]` is the expected message. Both columns are strings, so exchanging the indexes would still compile. For the row `"ball xvel 0 0 0"`, the loop passes `c[0]` to `Define` and compares `LastErrorText()` with `c[1]`, which is `"No balls in model"`. With named members the same two strings go to the same two places, and the loop says which is which. This pair has a different shape from the numeric one and serves one test, so its struct stays local to that test.

The comments have to follow the code. The sentence about entry i and code i + 1 becomes false and must go, and the quantity groups move to short remarks beside their entries. What still needs saying is that a mixed stress part of a ball is the mean of its two mirrored entries, and that codes 7, 8 and 18 read zero here. In the measure test, the remark that mirrored entries are not averaged stays and now introduces the table.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I have to check is that the eighteen ball codes, the five measure codes and the rows of definition errors keep their present expectations. The failure output carries the code or the words, because the same values are streamed after the same expectations as today, except that the checks of measure codes 6 and 7, which stream nothing today, now stream their code too.

@@ -24,6 +24,12 @@
 #include <string>
 
 namespace {
+
+// A quantity code with the value that a history of that quantity should sample.
+struct QuantityCase {
+    std::int32_t code;
+    double value;
+};
 
 // Registers the prototypes for every test, since Define can only find what HistoryPrototypes
 // holds.
@@ -130,16 +136,20 @@
     // The model has no balls, spheres or walls here, so even well-formed words fail to find a
     // target. Each message is read right after its throw, because LastErrorText gives the latest
     // error only.
-    const char *const cases[][2] = {
+    struct Case {
+        const char *words;
+        const char *error;
+    };
+    const Case cases[] = {
         {"ball xvel 0 0 0", "No balls in model"},
         {"measure porosity 3", "Must specify circle ID number"},
         {"measure porosity id 3", "Measure 3 does not exist"},
         {"wall xforce", "Must specify wall ID number"},
         {"wall xforce id 2", "Wall 2 does not exist"},
     };
-    for (const auto &c : cases) {
-        EXPECT_THROW(Define(c[0]), TVRExcept) << c[0];
-        EXPECT_STREQ(LastErrorText(), c[1]);
+    for (const Case &c : cases) {
+        EXPECT_THROW(Define(c.words), TVRExcept) << c.words;
+        EXPECT_STREQ(LastErrorText(), c.error);
     }
 }
 
@@ -157,29 +167,22 @@
     double s[3][3];
     ball->Stress(s);
     ASSERT_NE(s[0][1], s[1][0]) << "an unsymmetric stress shows the averaging";
-    // Entry i belongs to code i + 1: position in 1 to 3, velocity in 4 to 6, spin in 9 to 11 and
-    // stress in 12 to 17. Stress runs xx, yy, xy, zz, yz, xz, and each mixed part is the mean of
-    // its two mirrored entries. Codes 7, 8 and 18 read zero here.
-    const double expected[] = {0,
-                               0,
-                               0,
-                               4,
-                               5,
-                               6,
-                               0,
-                               0,
-                               7,
-                               8,
-                               9,
-                               s[0][0],
-                               s[1][1],
-                               0.5 * (s[0][1] + s[1][0]),
-                               s[2][2],
-                               0.5 * (s[1][2] + s[2][1]),
-                               0.5 * (s[0][2] + s[2][0]),
-                               0};
-    for (std::int32_t code = 1; code <= 18; ++code)
-        EXPECT_DOUBLE_EQ(BallHistory(ball, code).Value(), expected[code - 1]) << code;
+    // Each mixed part of the stress is the mean of its two mirrored entries.
+    const QuantityCase cases[] = {
+        {1, 0},  {2, 0},  {3, 0},        // position
+        {4, 4},  {5, 5},  {6, 6},        // velocity
+        {7, 0},  {8, 0},                 // zero here
+        {9, 7},  {10, 8}, {11, 9},       // spin
+        {12, s[0][0]},                   // stress xx
+        {13, s[1][1]},                   // stress yy
+        {14, 0.5 * (s[0][1] + s[1][0])}, // stress xy
+        {15, s[2][2]},                   // stress zz
+        {16, 0.5 * (s[1][2] + s[2][1])}, // stress yz
+        {17, 0.5 * (s[0][2] + s[2][0])}, // stress xz
+        {18, 0},                         // zero here
+    };
+    for (const QuantityCase &c : cases)
+        EXPECT_DOUBLE_EQ(BallHistory(ball, c.code).Value(), c.value) << c.code;
 }
 
 TEST_F(ModelHistoryTest, MeasureQuantities) {
@@ -194,13 +197,14 @@
     // The histories only read the results stored in the sphere, so the measurement has to run
     // before they are compared.
     ComputeMeasure(*sphere);
-    const double sampled[] = {sphere->porosity, sphere->coordination, sphere->slidingFraction};
-    for (std::int32_t code = 1; code <= 3; ++code)
-        EXPECT_EQ(MeasureHistory(sphere, code).Value(), sampled[code - 1]) << code;
-    // Unlike a ball's stress, the two mirrored entries have codes of their own and are not
-    // averaged.
-    EXPECT_EQ(MeasureHistory(sphere, 6).Value(), sphere->stress[0][1]);
-    EXPECT_EQ(MeasureHistory(sphere, 7).Value(), sphere->stress[1][0]);
+    // Unlike a ball's stress, the two mirrored entries have codes of their own, 6 and 7, and are
+    // not averaged.
+    const QuantityCase cases[] = {
+        {1, sphere->porosity},     {2, sphere->coordination}, {3, sphere->slidingFraction},
+        {6, sphere->stress[0][1]}, {7, sphere->stress[1][0]},
+    };
+    for (const QuantityCase &c : cases)
+        EXPECT_EQ(MeasureHistory(sphere, c.code).Value(), c.value) << c.code;
     // Rules out that the stress check above passed merely by comparing zeros.
     EXPECT_NE(sphere->stress[0][1], 0.0);
     for (std::int32_t code = 22; code <= 30; ++code)
